The return tests go back in time only once per world. Nothing pins what happens when a run that has already gone back is sent back again: whether the kept moment can be used a second time, whether what was changed since is undone, and whether the faint branch then shows the run just left instead of the first one. Please cover a repeated return, and also check that the first return forgets the later kept moments and records where its branch begins. Refused attempts should be shown to leave no branch behind. Existing checks must stay as strict.

Going back is something a user repeats: return, change a setting, watch, return again. The tests in this file each complete one return per world and stop there. The first case does run on afterwards, but only to show that the world repeats itself, and it never goes back a second time. The state that a first return leaves for the next one is therefore untested.

Three things can go wrong there. The kept moment could be dropped along with the later ones, so that a second return lands too early. The abandoned branch could remain the one from the first return. The world could come back with something of the second run still in it. None of these would fail a case that returns once.

The program already states the behaviour I want to pin. `TimeTravel::ReturnTo` is documented to restore the moment exactly and to forget the later moments, and `AbandonedBranch` is described as the run as it stood before the latest return. The word "latest" only has meaning with two returns. So I am not asking the program for anything new, only checking what it promises.

The central piece is a new case that uses the lively world for 600 ticks, saving a copy of the world before each tick. It opens the observation window and returns by picking tick 300. The paused case already relies on tick 300 leading to the kept moment 256 after 600 ticks, so 256 is a safe expectation. The window should then say that the world went to 256 from 600, and the faint creatures line should end at 600.

The second run has to differ from the first, otherwise a return that restored too little would pass unnoticed. I let it run 44 ticks to tick 300, set `MutationAmplitude` to 4, and run 200 more to tick 500. The setting starts at 1, so a comparison with the saved world of tick 500 must report a difference. I assert that as well, because it proves that the later equality is not trivial.

I make the change at tick 300 and not directly at 256 on purpose. The simulation window keeps moments as it ticks, and it may well refresh the moment it stands on when the next tick begins. A setting altered exactly at 256 could then legitimately belong to that moment. Changing it 44 ticks later keeps the case clear of that question.

The second return picks tick 256 itself. That shows that the moment survived the first return and that "at or before" includes the moment's own tick. The world must equal the copy saved at 256 in the first run, with the generator's state included, since `Differences` compares both. That covers the mutation setting without a separate check.

The values that separate a right program from a wrong one are the line ends. After the second return the run's own creatures line ends at 256 and the branch line ends at 500. A program that held on to the first branch would still give 600. The line of text must likewise name 256 and 500. With the present checks, which see one return from 1500 to 512, such a program passes.

After that the case runs 344 ticks without changes and expects the world that the first run had at 600. It then returns to tick 0 directly through `travel()`. This is useful because the first two returns share the moment 256, so a branch origin that was never updated would go unseen. Here `from` must be 0, and asking for the moment at or before 600 must also give 0. A `QSignalSpy` on `returned` counts one, two and three along the way, so each return is announced once.

The first case gains two checks in the same spirit. Right after the return from 1500, the nearest kept moment at or before 1500 must be the one returned to, which is 512. If a later moment were left over, the answer would be larger. The branch must also record 512 as its start. I ask `MomentAtOrBefore` and do not read the list of kept ticks, because that needs no assumption about the order of the list.

The case with refusals is the right place for the opposite statement. It already tries to return under a modal box and under the extinction notice, and both attempts are refused. Before the return that succeeds, the branch history must still be empty, which shows that a refused attempt has not recorded one. Afterwards the history must be filled and start from 0.

Some small helpers keep this readable. The Russian sentence about a return is needed with three pairs of numbers, so it moves into a function that takes the two ticks, and the first case calls it with 512 and 1500. The resulting text is the same as the literal there now, so that check loses nothing. Another helper gives the last tick of a line, and yields -1 for an empty line, so that an undrawn line fails a comparison and is not indexed out of range.

The third helper picks a tick and triggers the window's command, with a `Refresh` before and after. The new case does not process events between its steps, and the window limits how often it redraws, so without the explicit calls the charts might lag behind the world. `Refresh` is documented to bring everything up to date at once, which is more dependable than waiting. The first case keeps its real mouse click and its check straight after the command, because that path deserves its own coverage.

I considered extending the first case with a second return, but it is already long and ends on a byte comparison of saved planets, so a failure would be harder to place. I also leave out any exact list of kept ticks after the rerun, since how moments are thinned is the business of `RunMoments` and not of this file. No new include is needed, as `QtTest` brings in `QSignalSpy`. The opening comment names the cases covered, so it should mention the repeated return too.

@@ -2,7 +2,7 @@
 // chart picks a tick and marks it, "Вернуться к этому моменту" puts the world back to the kept
 // moment at or before it, the charts cut back and draw the branch left behind faintly, and the run
 // goes on from there as it went the first time; the selection, the pause, an open box and the
-// extinction notice, and a new world.
+// extinction notice, a return after a return, and a new world.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -82,6 +82,27 @@
     return out;
 }
 
+// What the window says after a return to `moment` out of a run that stood at `left`.
+QString ReturnedLine(std::uint64_t moment, std::uint64_t left) {
+    return QStringLiteral("Мир возвращён к такту %1 (с такта %2); прежний ход событий показан "
+                          "бледно.")
+        .arg(moment)
+        .arg(left);
+}
+
+// Picks this tick and goes back with the window's command, the charts up to date on both sides.
+void ReturnByCommand(ObservationWindow& window, std::uint64_t tick) {
+    window.Refresh();
+    window.PickTick(tick);
+    window.ReturnAction()->trigger();
+    window.Refresh();
+}
+
+// The tick a chart's line ends at; -1 for an empty line.
+double LastTick(const QLineSeries* line) {
+    return line->count() == 0 ? -1.0 : line->at(line->count() - 1).x();
+}
+
 QString PickLine(ObservationWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("PickedTick"))->text();
 }
@@ -98,6 +119,7 @@
     void returnWhilePausedStaysPaused();
     void selectionFollowsTheCreatureBack();
     void refusedUnderABoxAndTheExtinctionNotice();
+    void aSecondReturnLeavesTheSecondRunBehind();
     void aNewWorldForgetsTheBranchAndThePick();
     void theRunStateComesBackWithTheMoment();
 };
@@ -137,18 +159,19 @@
     window.ReturnAction()->trigger();
     QCOMPARE(h.program->observation().Tick(), moment);
     QCOMPARE(Differences(h.world(), first.at(moment)), QString());
-    QCOMPARE(PickLine(window),
-             QStringLiteral("Мир возвращён к такту 512 (с такта 1500); прежний ход событий показан "
-                            "бледно."));
+    QCOMPARE(PickLine(window), ReturnedLine(512, 1500));
     QVERIFY(!window.Picked().has_value());
     QCOMPARE(marker->count(), 0);
+    // The later moments are forgotten, the one returned to is kept; the branch begins there.
+    QCOMPARE(*h.program->moments().MomentAtOrBefore(1500), moment);
+    QCOMPARE(h.travel().AbandonedBranch().from, moment);
     // The charts cut back to the moment; the branch left behind goes on faintly to its end.
     QLineSeries* creatures = charts.Content().Line(HistoryCharts::kCreatures);
-    QCOMPARE(creatures->at(creatures->count() - 1).x(), 512.0);
+    QCOMPARE(LastTick(creatures), 512.0);
     QLineSeries* branch = charts.Content().BranchLine(HistoryCharts::kCreatures);
     QVERIFY(branch->count() > 2);
     QVERIFY(branch->at(0).x() <= 512.0);
-    QCOMPARE(branch->at(branch->count() - 1).x(), 1500.0);
+    QCOMPARE(LastTick(branch), 1500.0);
     QCOMPARE(charts.Content().BranchColourTop(47).last().x(), 1500.0);
 
     // Run on without changes: the same world as the first time.
@@ -243,11 +266,64 @@
     QCOMPARE(h.dialogs->boxes.size(), std::size_t{1});
     QVERIFY(refusedUnderNotice);
     Ticks(h, 300);  // the ended world ticks on
+    QVERIFY(h.travel().AbandonedBranch().history.empty());  // the refused returns left none
     QCOMPARE(h.travel().ReturnTo(0), std::optional<std::uint64_t>(0));
+    QVERIFY(!h.travel().AbandonedBranch().history.empty());
+    QCOMPARE(h.travel().AbandonedBranch().from, std::uint64_t{0});
     QCOMPARE(w.WorldActive, Flag{1});
     QCOMPARE(w.CreatureCount, Word{1});
     QCOMPARE(h.form().Timer1().interval(), 1);  // the timer runs the living world again
     h.form().Timer1().setInterval(0);
+}
+
+// A return out of a run that has gone back already: the moment returned to serves again, what the
+// second run did is undone, and the faint branch is the second run's, no longer the first one's.
+void ReturnTest::aSecondReturnLeavesTheSecondRunBehind() {
+    Harness h;
+    PutLivelyWorld(h);
+    std::map<std::uint64_t, World> first;
+    for (int t = 0; t < 600; ++t) {
+        first.emplace(h.program->observation().Tick(), h.world());
+        h.form().Timer1Timer();
+    }
+    const World end = h.world();
+    h.trigger("N43");
+    ObservationWindow& window = h.feed().Observer();
+    const HistoryCharts& charts = window.Charts().Content();
+    QSignalSpy returned(&h.travel(), &TimeTravel::returned);
+
+    ReturnByCommand(window, 300);
+    QCOMPARE(h.program->observation().Tick(), std::uint64_t{256});
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(PickLine(window), ReturnedLine(256, 600));
+    QCOMPARE(LastTick(charts.BranchLine(HistoryCharts::kCreatures)), 600.0);
+
+    // From tick 300 the second run goes its own way, and it does not get as far as the first.
+    Ticks(h, 44);
+    h.world().MutationAmplitude = 4;
+    Ticks(h, 200);
+    QCOMPARE(h.program->observation().Tick(), std::uint64_t{500});
+    QVERIFY(!Differences(h.world(), first.at(500)).isEmpty());
+
+    // Back to the same moment, picked at its own tick.
+    ReturnByCommand(window, 256);
+    QCOMPARE(h.program->observation().Tick(), std::uint64_t{256});
+    QCOMPARE(returned.count(), 2);
+    QCOMPARE(Differences(h.world(), first.at(256)), QString());
+    QCOMPARE(PickLine(window), ReturnedLine(256, 500));
+    QVERIFY(!window.Picked().has_value());
+    QCOMPARE(LastTick(charts.Line(HistoryCharts::kCreatures)), 256.0);
+    QCOMPARE(LastTick(charts.BranchLine(HistoryCharts::kCreatures)), 500.0);
+
+    // Without the change the run goes as it went the first time.
+    Ticks(h, 344);
+    QCOMPARE(Differences(h.world(), end), QString());
+
+    // A third return, to an earlier moment: the branch begins there now.
+    QCOMPARE(h.travel().ReturnTo(0), std::optional<std::uint64_t>(0));
+    QCOMPARE(returned.count(), 3);
+    QCOMPARE(h.travel().AbandonedBranch().from, std::uint64_t{0});
+    QCOMPARE(*h.program->moments().MomentAtOrBefore(600), std::uint64_t{0});
 }
 
 void ReturnTest::aNewWorldForgetsTheBranchAndThePick() {
